The script-error test builds a whole host for each script it checks: an interface folder is written, the test fonts are set up and the plug-in is started. Most of those scripts are refused before they do anything, so that work is repeated for no benefit and grows with each row added to the table. Make this test cheaper to run while checking the same scripts and failure texts. Scripts that depend on the undo history or change it must keep a host of their own. Also confirm that the refused scripts leave a shared host usable.

The loop over `cases` declares `Session session;` inside its body, so every row gets a new session. Constructing one writes the interface into a temporary folder, builds a `platform::Host` with the test fonts and its own preference file, adds the test plug-in and starts it. The row itself then plays one or a few script lines and compares two results. Setup is therefore probably the dominant cost, and the test pays for it once per row.

The existing comment gives the reason for the fresh session: some scripts change state before they fail. One leaves the mouse button down and another leaves an added layer. Those are `appuyer 1 1\nannuler` and the script that starts with `calque "B" nouveau`, and both stand among the five undo and redo rows at the end of the table. The rows before them are meant to be refused without any effect, so the isolation does nothing for them.

I split the table at that point. The rows up to `ouvrir absent.svg` run in one shared session, and the five undo and redo rows move to a test of their own that still builds a session per row. I could leave `annuler` and `retablir` in the shared group, because each also fails on its first line. However, their expected texts, "nothing to undo" and "nothing to redo", are statements about an untouched history. Keeping them on a fresh host means they do not rest on what other rows did, and it costs only a few hosts.

Two other approaches come to mind. `HostOptions` accepts a font list that was read beforehand, which would make each host cheaper, but `Session` sets its own options in a fixture that the other script tests use, and that reaches beyond this test. Another is to choose the session automatically by looking for a newline in the script. That would be a poor rule, because `# comment\n\nappuyer 1` has three lines and still fails without doing anything. Two explicit tables say more clearly which scripts may share, and a comment above the first one tells the next author what belongs there.

For a concrete row, take `bogus 1 2`. Today it builds a host, plays the line, finds `1: unknown command "bogus"` and discards the host. The next row, `"outil" "Outil Essai"`, builds another host to find `1: a command is a word`. With the shared session both rows produce the same texts from one host. The row `calque "B" nouveau\nannuler\nretablir\nretablir` still starts on a new host and is still expected to fail with `4: retablir: nothing to redo`.

Sharing is safe between plays because `Session::play` clears the journal, creates a new `ScriptPlayer` and resets `failure` each time. A failed player therefore does not carry its stopped state into the next row. What could leak is the state of the host. The row `clavier retour` expects that no window is shown, for example, so it would break if an earlier row opened one. I see that as useful: a refused command that took effect anyway has a chance of being noticed, whereas a host discarded after each row hides it.

To make that explicit, the shared session gets a check after its loop. The document must still have one layer, and `montrer PANtitre` must now print its normal line with no failure. This also strengthens the existing negative check. Each row appends `montrer PANtitre` and expects no journal line that contains that name, which only means something if the command prints such a line when it is reached. The final play shows that it does so on the very host that the refused scripts used.

Both tests need the same two expectations, so these go into one helper, `expectFailure`, which takes the session and the case. It keeps the prefix comparison, the journal check and the script text in the failure message. That message matters more now, because a failing expectation is reported at a line inside the helper and the script is what identifies the row. The only visible difference in the test list is one additional `ScriptErrorTest` entry for undo and redo.

@@ -191,12 +191,27 @@
     const char* failure; // "LINE: message" begins so
 };
 
+// Plays the script of `c` in `session` and expects it to stop as `c` says.
+void expectFailure(Session& session, const Failing& c) {
+    // Nothing after the failing line runs.
+    const std::vector<std::string> journal =
+        session.play(std::string(c.script) + "\nmontrer PANtitre");
+    EXPECT_THAT(session.failure, ::testing::StartsWith(c.failure)) << c.script;
+    // A `montrer PANtitre` is appended to each script and would print a line with that name. Its
+    // absence shows that the player stopped, and the script in the message tells which case
+    // failed.
+    EXPECT_THAT(journal, Not(::testing::Contains(HasSubstr("PANtitre")))) << c.script;
+}
+
 TEST(ScriptErrorTest, StopsAtTheFailingLineWithItsNumber) {
     // Line numbers count from 1 and include comments and blank lines, so the command after "#
     // comment" and an empty line fails as 3. Numbers must fit a float: 1e39 and -4e38 are read as
     // numbers but lie beyond its limit of about 3.4e38, and are refused as out of range. Quotes
     // matter too: "maj" in quotes is no modifier, and "curseur" in quotes is looked up as a
     // control's name. For two bad coordinates the first is reported, as with 5.9e299 and -4.8e299.
+    //
+    // These cases share one session, so a script belongs here only when it is refused before
+    // anything in it takes effect. One that changes state first needs a session of its own.
     const Failing cases[] = {
         {"bogus 1 2", "1: unknown command \"bogus\""},
         {"\"outil\" \"Outil Essai\"", "1: a command is a word"},
@@ -249,6 +264,23 @@
         {"clavier retour ESSdialogue", "1: clavier: the window ESSdialogue is not shown"},
         {"clavier espace", "1: clavier: the key: unknown \"espace\""},
         {"ouvrir absent.svg", "1: ouvrir: "},
+    };
+    // Built once for the whole table: a new host sets up its fonts and starts the plug-in again,
+    // which is much more work than playing a line that is refused.
+    Session session;
+    for (const Failing& c : cases)
+        expectFailure(session, c);
+    // The refused scripts have added no layer, and the host still plays a good one: the `montrer`
+    // that none of them reached prints its line now.
+    EXPECT_EQ(session.host->document().layerCount(), 1u);
+    EXPECT_THAT(session.play("montrer PANtitre"),
+                ElementsAre(R"(PANtitre texte="Essai" actif=1 cache=0 infobulle="")"));
+    EXPECT_EQ(session.failure, "");
+}
+
+TEST(ScriptErrorTest, StopsWhereUndoOrRedoIsRefused) {
+    // What these commands answer depends on the undo history, which has to start empty.
+    const Failing cases[] = {
         {"annuler", "1: annuler: nothing to undo"},
         {"retablir", "1: retablir: nothing to redo"},
         {"calque \"B\" nouveau\nannuler\nretablir\nretablir", "4: retablir: nothing to redo"},
@@ -259,14 +291,7 @@
         // Made anew for each case, because some scripts change state before they fail: one leaves
         // the mouse button down, another leaves an added layer.
         Session session;
-        // Nothing after the failing line runs.
-        const std::vector<std::string> journal =
-            session.play(std::string(c.script) + "\nmontrer PANtitre");
-        EXPECT_THAT(session.failure, ::testing::StartsWith(c.failure)) << c.script;
-        // A `montrer PANtitre` is appended to each script and would print a line with that name.
-        // Its absence shows that the player stopped, and the script in the message tells which
-        // case failed.
-        EXPECT_THAT(journal, Not(::testing::Contains(HasSubstr("PANtitre")))) << c.script;
+        expectFailure(session, c);
     }
 }
 
